The JSON report writes each byte of a name that is not UTF-8 as the character with the same number. Two different files can therefore appear under one path, and a script cannot find the file that failed. Some malformed sequences, such as surrogates and overlong forms, are even copied through raw, and a strict JSON reader rejects them.

Escape those sequences like other invalid bytes in the report's strings. When a path is not valid UTF-8, also give its exact bytes as lower-case hexadecimal, under `sourceBytes`, `destinationBytes`, `pathBytes` or `toBytes`. Reports whose strings are all valid UTF-8 must stay as they are.

The report passes every path through `Quoted`, which has to produce a JSON string even when the path is not text. Its comment states the rule: bytes that are no UTF-8 are written as the characters of the same numbers. That keeps the document readable, but it loses information, because a reader cannot tell such a character from a real one that was in the name.

Take a failed copy whose path is `caf`, the single byte E9, and `.txt`. Today the E9 is written as the character U+00E9. A second file named `café.txt` in proper UTF-8 holds the bytes C3 A9 in that position, and these are kept as the same character U+00E9. After a JSON parser has decoded the report, both paths are the same string. A script that wants to retry the failed file cannot know which one to open.

The other weakness is in `Utf8Length`. The last test before `return length;` only asks that each following byte has the form 10xxxxxx. The bytes ED A0 80 pass that test, although they encode a surrogate, which UTF-8 forbids. The same holds for E0 80 80, an overlong form of a character that needs fewer bytes. Such a sequence counts as a valid character and goes into the document raw, so a strict reader may refuse the whole report.

These two points belong together. If I add the exact bytes only for paths that are not UTF-8, the decision is only as good as the check behind it. With the present check, a path holding ED A0 80 would count as valid and get no bytes, although it is one of the paths that needs them. So I tighten the check first and build on it. Four lead bytes restrict the second byte further than the general form does: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Placing these tests after the loop is safe, because by then the whole sequence is known to lie inside the text.

I considered changing how `Quoted` writes an invalid byte, for example with the replacement character or with a private escape such as a percent sign. The replacement character loses even more, since every bad byte would look alike. A private escape would change strings that existing readers already take, and it would need an escape for itself. A separate key leaves the readable string where it is, and a reader that does not know the key can ignore it.

For the format of the extra key I choose two lower-case hexadecimal digits for each byte. Base64 would be shorter, but hexadecimal needs only a small loop, can be compared by eye with a dump of the name, and decodes in one call in most scripting languages. The path above keeps its present `path` string and gains `"pathBytes": "636166e92e747874"`. The source ED A0 80 is no longer copied raw: it becomes the three characters U+00ED, U+00A0 and U+0080, and `sourceBytes` holds `eda080`.

The keys are written only when they are needed. A report whose strings are all valid UTF-8 comes out byte for byte as before, which matters for anything that compares reports. It also keeps the extra keys meaningful, because their presence tells the reader that the string beside them is not the exact name. In a failure I put them after `error`, so the existing keys keep their order and stay next to each other. An empty `to` counts as valid UTF-8, so an action without a target gets no `toBytes`.

I give the bytes for paths only, and not for the error texts. A path is something a script has to hand back to the system, while an error text is there to be read. The stricter check still applies to error texts, because they go through `Quoted` as well, so a malformed sequence in one of them is escaped too.

`run_monitor.cpp` asks `ReportJson` for the position of the exit code, probably to overwrite the digits after an interrupt. The two new top-level keys come before the exit code, so they move that position in a report that has them. That should be harmless, because the caller receives the position from the same call that builds the text, rather than assuming a fixed one. The keys are ordinary fields that end in a comma, so the object stays valid JSON.

A test should pin the E9 path with its `pathBytes`, and a copy whose `to` is invalid while its `path` is valid, which must give `toBytes` alone. It should also cover both sides of each new bound: ED 9F BF is kept and ED A0 80 is escaped, while F4 8F BF BF is kept and F4 90 80 80 is escaped, and likewise for E0 and F0. Finally, a record with a properly encoded `café.txt` must produce none of the new keys.

@@ -2,8 +2,9 @@
  * Turns a run's figures and record into text: the aligned lines of --stats and the JSON report
  * document. Both read the same RunFigures, with the copy rate derived from bytes copied and action
  * seconds. The report quotes paths and error texts through a JSON string writer that keeps valid
- * UTF-8 and escapes every other byte, and it can tell its caller where the exit code's digits
- * begin.
+ * UTF-8 and escapes every other byte. A path that is not valid UTF-8 is given a second time, as
+ * the hexadecimal digits of its bytes, so that a reader can tell which file is meant. The report
+ * can also tell its caller where the exit code's digits begin.
  */
 #include "run/run_report.h"
 
@@ -48,11 +49,20 @@
     // 0.
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
+  // Four lead bytes allow only a part of the second byte's range.
+  if (length > 1) {
+    const unsigned char second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong: two bytes would do
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong: three bytes would do
+    if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  }
   return length;
 }
 
 // A JSON string. Bytes that are no UTF-8 (a name on a system that allows
-// them) are written as the characters of the same numbers.
+// them) are written as the characters of the same numbers, which does not
+// tell them from those characters themselves: QuotedBytes does.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -72,6 +82,30 @@
       out += escaped;
     }
     ++at;
+  }
+  return out + "\"";
+}
+
+// Whether all of `text` is valid UTF-8, so that its JSON string tells it
+// exactly. An empty text is.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A JSON string of the bytes of `text`, two lower-case hexadecimal digits
+// for each: the bytes 61 E9 give "61e9".
+std::string QuotedBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out + "\"";
 }
@@ -142,8 +176,11 @@
   };
   field("program", Quoted("FernwickTreeSyncer"));
   field("version", Quoted(std::string(kVersion)));
+  // The exact bytes follow a path only where its string cannot tell them.
   field("source", Quoted(r.source));
+  if (!IsUtf8(r.source)) field("sourceBytes", QuotedBytes(r.source));
   field("destination", Quoted(r.destination));
+  if (!IsUtf8(r.destination)) field("destinationBytes", QuotedBytes(r.destination));
   field("dryRun", r.dryRun ? "true" : "false");
   field("start", Quoted(IsoTime(r.start)));
   field("end", Quoted(IsoTime(r.end)));
@@ -191,7 +228,11 @@
     json += "    {\"action\": " + Quoted(action.action) + ", \"path\": " + Quoted(action.path);
     // The "to" path is written only for actions that have one.
     if (!action.to.empty()) json += ", \"to\": " + Quoted(action.to);
-    json += ", \"error\": " + Quoted(cause) + "}";
+    json += ", \"error\": " + Quoted(cause);
+    // As for the roots above; an action without a "to" path gets no bytes for it either.
+    if (!IsUtf8(action.path)) json += ", \"pathBytes\": " + QuotedBytes(action.path);
+    if (!IsUtf8(action.to)) json += ", \"toBytes\": " + QuotedBytes(action.to);
+    json += "}";
   }
   json += r.failures.empty() ? "],\n" : "\n  ],\n";
   // failuresLeftOut closes the object, so it takes no comma.
